When a saved list is deleted on another desk after the chooser has read its index, choosing it loads nothing and probably says nothing, so the user cannot tell what happened. The user should be told that the list is gone, or why the index can no longer be read. A failed load should also leave the caller's document as it was, including its name. The rows offered should follow the INI rule that section names ignore case: the last shown list is recognised in any spelling, and names that differ only in case give one row.

The entries a chooser shows are a snapshot, because nothing but the constant table is kept between calls. `LoadSavedList()` receives a section name from that snapshot and passes it straight to `TSavedLists::LoadList()`. Between the two calls another desk may delete the list. `LoadList()` is documented to fail with an empty message when a list has no file, and a section that no longer exists most likely ends up in that same case. The caller then gets false and an empty text, which is also what a list without a file name gives.

`LoadSavedList()` has a second weakness. It calls `SetDocumentName()` on the caller's document before the load, which is the right order, because a name kept in the list must be able to replace the short title. However, the name is already changed when the load fails. A document called "Havi" that goes through a failed load for another family ends up with its old pages under the new family's short title, unless `LoadList()` changed more than that.

The third problem is in how `ReadSavedListEntries()` recognises sections. `BelsoParameter` is compared without regard to case, but the last shown list is compared with `==`. `IniFile` matches section names without regard to case, and the first of duplicate names wins. The reader and the INI class therefore disagree about which sections are the same, and this matters as soon as I ask whether a chosen list still stands in the index.

For the silent failure, I ask the index again only when the load has failed and left no message. Checking before the load would read the index one more time for every successful choice, and the list could still disappear between the check and the load. Asking afterwards leaves the normal path as it is, and every message that `LoadList()` does give passes through unchanged.

The second look can use `ReadSavedListEntries()` itself. It already refuses links and unreadable files, and it returns empty lists for a missing index. If it reports a refusal, that refusal is the explanation. If the group is absent from its `groups`, the list is gone, and the user gets a Hungarian sentence that names it. If the group is still there, the list simply names no file, and the message stays empty, as the declaration of `LoadSavedList()` promises for that case.

The sentence should name the list as the user saw it. For an ordinary list that is the section name, but for the last shown list the section is `##UTOLSO##`, which means nothing to a user. One small function that maps a group to its shown text serves both the message and the rows. With it, `texts` can be derived from the finished `groups`, so the two lists stay parallel by construction and no longer depend on two pairs of appends kept in step by hand.

For the document, I load into a copy and assign it back only on success. The alternative is to remember the old name and restore it after a failure, but that covers just one of the settings a load may touch, such as page layout and matrix rules. `TDocumentPages` is a plain data class whose pages sit in a `QList`, so the copy shares its data until something is written and costs little. The short title is set on the copy before the load, so a name kept in the list still wins.

As an example, take an index with the sections Éves, ##utolso## and Havi, in that order. The present comparison misses the lower-case spelling, so `lastListRow` stays -1 and the chooser shows three rows, with the raw ##utolso## in the middle. With the case-insensitive comparison `lastListRow` is 0, the first row shows `LastListEntryText()` with the group ##UTOLSO##, and Éves and Havi follow in file order. An index that spells the section in capitals gives the same rows as before.

Two sections named Havi and havi, if `sections()` returns both, now give two rows, although a lookup by either name finds the first section. Keeping only the first spelling gives one row, Havi, which is the section that actually loads. Existing programs probably do not write such an index themselves, so this concerns files edited by hand. The order of the remaining rows does not change.

For the load, suppose the chooser offers Havi and another desk then deletes it. Today the call returns false, the document already carries the short title, and the error is most likely empty. Afterwards it still returns false, but the document keeps its old name and pages, and the error reads "A(z) „Havi” lista már nincs a mentett listák között, időközben törölték." If the whole index file has disappeared and `LoadList()` gives no message of its own, the same sentence appears, because a missing index offers no groups.

The error pointer needs some care. I collect the reason in a local string and copy it to `*error` when the pointer is set, after a success as well as after a failure. A text left over from an earlier call therefore never survives. The dialog passes its own string, so its call compiles and behaves as before for every failure that already had a message. It still has to be checked that the dialog shows any non-empty text.

Tests should pin down the lower-case last list with its row and group, the single row for names that differ only in case, and the unchanged order of ordinary lists. For loading, they should delete a section after reading the entries and expect the message with the list's name and an untouched document name. A section that stands in the index without a file name should still fail with an empty text. A successful load should still end with the short title when the list keeps no name.

@@ -4,7 +4,9 @@
  * ReadSavedListEntries() opens such an index and returns shown texts and section names as two
  * parallel lists; LoadSavedList() takes one of those section names back, together with the kind.
  * Nothing but the constant table is kept between calls, so the entries are as fresh as the last
- * read.
+ * read, and a list may be deleted on another desk before it is chosen: LoadSavedList() then says
+ * so and leaves the document alone. Section names are compared without regard to case, as IniFile
+ * finds them.
  */
 #include "reports/savedlistloaderlogic.h"
 
@@ -14,7 +16,35 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// Matches section names as IniFile does, so that a row stands for the section it loads.
+bool SameSection(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text the list of section `group` is shown under.
+QString ShownText(const QString &group)
+{
+    return SameSection(group, TSavedLists::LastListGroup) ? LastListEntryText() : group;
+}
+
+// Why a load of `group` failed without a message: the index is refused now, or the list is gone
+// from it. Empty for a list that still stands there and only names no file.
+QString SilentFailureText(const QString &indexFile, const QString &group)
+{
+    const TSavedListEntries now = ReadSavedListEntries(indexFile);
+    if (!now.refusal.isEmpty()) return now.refusal;
+    if (now.groups.contains(group, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("A(z) „%1” lista már nincs a mentett listák között, időközben törölték.").arg(ShownText(group));
+}
+
+} // namespace
 
 const QList<TSavedListFamily> &SavedListFamilies()
 {
@@ -73,32 +103,42 @@
     }
     QStringList named;
     for (const QString &section : ini.sections()) {
-        if (section.compare(QStringLiteral("BelsoParameter"), Qt::CaseInsensitive) == 0) continue;
-        if (section == TSavedLists::LastListGroup) {
+        if (SameSection(section, QStringLiteral("BelsoParameter"))) continue;
+        if (SameSection(section, TSavedLists::LastListGroup)) {
             // Noted here and added after the loop, so it leads wherever its section stands:
             // sections A, ##UTOLSO##, B give the groups ##UTOLSO##, A, B and lastListRow 0.
             out.lastListRow = 0;
             continue;
         }
+        // Of names that differ only in case the first section is the one a load finds, so a
+        // second row would show one list and load another.
+        if (named.contains(section, Qt::CaseInsensitive)) continue;
         named << section;
     }
-    if (out.lastListRow == 0) {
-        out.texts << LastListEntryText();
-        out.groups << TSavedLists::LastListGroup;
-    }
-    // Row i of `texts` is the label of row i of `groups`, so both must grow by the same entries in
-    // the same order.
-    out.texts << named;
+    if (out.lastListRow == 0) out.groups << TSavedLists::LastListGroup;
     out.groups << named;
+    // Row i of `texts` is the label of row i of `groups`, so the texts are made from the groups.
+    for (const QString &group : std::as_const(out.groups)) out.texts << ShownText(group);
     return out;
 }
 
 bool LoadSavedList(const QString &indexFile, const QString &group, int kind, TDocumentPages &document, QString *error)
 {
+    // Loaded into a copy, so that a failed load leaves the caller's document as it was.
+    TDocumentPages loaded = document;
     // Set before the load so that a name kept in the list can replace it; the other way round the
     // short title would win.
-    document.SetDocumentName(ListKindInfo(kind).ShortTitle);
-    return TSavedLists::LoadList(indexFile, group, document, error);
+    loaded.SetDocumentName(ListKindInfo(kind).ShortTitle);
+    QString why;
+    const bool ok = TSavedLists::LoadList(indexFile, group, loaded, &why);
+    if (ok) {
+        document = loaded;
+    } else if (why.isEmpty()) {
+        // Only now is the index read again: a load that works or gives its reason needs no more.
+        why = SilentFailureText(indexFile, group);
+    }
+    if (error) *error = why;
+    return ok;
 }
 
 } // namespace reports
